The editor's click labels are only half usable from the keyboard. A focused label answers Space, Return, Enter and F2, but what a right click offers cannot be reached by key. Holding one of the click keys clicks again on each auto-repeat, so a switch flips back and forth. And while the mouse rests on a focused label, nothing shows that it has the focus.

Please let the menu key and Shift+F10 act as a right click on the focused label, count a held key as one click, and keep the focus visible under the mouse.

The click labels take keyboard focus, and `keyPressEvent` turns Space, Return, Enter and F2 into `clicked()`. Every other key goes to `QLabel::keyPressEvent`. The class has a second signal, `rightClicked(QPoint globalPos)`, and no key leads to it. Someone who works without a mouse can therefore reach a label and click it, but cannot get at whatever the window attaches to a right click.

The second problem is auto-repeat. The present `switch` looks at `event->key()` alone, so a repeat event counts as a new press. Take a switch that is off and a user who holds Space long enough for one press and one repeat: `clicked()` goes out twice, and the switch ends where it began. With two repeats it goes out three times, and the final state depends on how long the finger stayed down. For the same input, the new code emits `clicked()` once in both cases.

The third problem is in `Restyle`. Both unhovered style sheets end in a `QLabel:focus` rule, a dotted border for tool labels and a blue tint for the others. The two hovered style sheets have no such rule. As soon as the pointer lies on the focused label, it looks exactly like a hovered label without focus. That is easy to run into, because the pointer often stays wherever it was last used while the user moves on with Tab.

For the right click I take the menu key and Shift+F10, which are the usual pair for this on desktop platforms. I compare the modifiers with `Qt::ShiftModifier` exactly, so plain F10 and Ctrl+Shift+F10 still go to the base class as they do today. Overriding `contextMenuEvent` would be the other obvious route, but it needs a declaration in the class. It would also receive context menu requests that come from the mouse, which would have to be told apart from the keyboard ones so that a single right click does not emit `rightClicked` twice. Handling the key press keeps the keyboard path separate and leaves the class interface alone.

The signal carries a global position, and a key press has none of its own. I use the centre of the label, mapped to global coordinates. For a label 80 by 20 pixels whose top left corner is at (100, 200) on screen, `rect().center()` is (39, 9), so the signal carries (139, 209). Menus opened by key often appear at the lower left corner instead, but a point inside the label is the safer choice here: a mouse right click also reports a point on the label, and a receiver may look up what lies under it.

Auto-repeat events for these keys are accepted and then dropped. Passing them to the base class would be wrong, because an ignored key event travels on to the parent, and the window would then see repeats of a key whose first press it never saw. The same check covers a key that was first pressed elsewhere: if focus lands on a label while Return is still held, the repeats no longer click it. The repeat check applies to the right click keys as well, so holding the menu key asks for one menu and not for a series of them.

For the focus display I add a `QLabel:focus` rule to each hovered style sheet and let it change the background only. Tool labels keep their solid black border and take the light blue that the other labels already use for focus. The other labels keep white text on a brighter blue than the dark hover colour. Border and padding stay untouched by these rules, so the label does not shift when focus arrives under the mouse. Hovered labels without focus look as they do now.

I put the key tests into two small helpers in an unnamed namespace. Otherwise `keyPressEvent` would need the accept and repeat handling twice, once for each kind of click. One thing still has to be checked: the toolkit may also deliver a separate context menu event for the menu key. That probably happens today too, and it matters only if the surrounding window reacts to it.

A test should send a non-repeat Space and then repeats, and expect one `clicked()` with all events accepted. It should send the menu key and Shift+F10 and expect one `rightClicked` each, at the mapped centre, with no `clicked()`. Plain F10 should emit neither signal.

@@ -6,6 +6,30 @@
 #include "editor/EditorAccessible.h"
 
 namespace trel {
+
+namespace {
+
+// The keys that stand for a left click on the focused label.
+bool IsClickKey(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keys that stand for a right click: the menu key, and Shift+F10 for
+// keyboards without one.
+bool IsRightClickKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Menu ||
+         (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+}  // namespace
 
 ClickLabel::ClickLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
   InstallEditorAccessibility();
@@ -34,16 +58,20 @@
 void ClickLabel::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
 
 void ClickLabel::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_F2:
-      event->accept();
-      emit clicked();
-      return;
-    default:
-      QLabel::keyPressEvent(event);
+  const bool click = IsClickKey(*event);
+  if (!click && !IsRightClickKey(*event)) {
+    QLabel::keyPressEvent(event);
+    return;
+  }
+  // The repeats of a held key stay with the label but are no further clicks:
+  // a switch would otherwise flip for as long as the key is down.
+  event->accept();
+  if (event->isAutoRepeat()) return;
+  if (click) {
+    emit clicked();
+  } else {
+    // A key has no position of its own; the middle of the label serves as one.
+    emit rightClicked(mapToGlobal(rect().center()));
   }
 }
 
@@ -59,16 +87,20 @@
   QLabel::leaveEvent(event);
 }
 
+// Each look has its own focus rule, so that the focus shows under the mouse
+// too. The rules leave the sizes alone: the label must not shift.
 void ClickLabel::Restyle() {
   if (tool_) {
     setStyleSheet(hovered_ ? "QLabel{background:rgba(255,255,255,210);border:1px solid black;"
                              "border-radius:3px;color:black}"
+                             "QLabel:focus{background:rgba(200,215,255,230)}"
                            : "QLabel{background:rgba(255,255,255,170);border:1px solid transparent;"
                              "border-radius:3px;color:black}"
                              "QLabel:focus{border:1px dotted black}");
   } else {
     setStyleSheet(hovered_ ? "QLabel{background:rgba(30,45,80,230);color:white;border-radius:3px;"
                              "padding-left:3px}"
+                             "QLabel:focus{background:rgba(50,85,170,230)}"
                            : "QLabel{background:rgba(255,255,255,200);color:black;border-radius:3px;"
                              "padding-left:3px}"
                              "QLabel:focus{background:rgba(200,215,255,230)}");
